A particle file can set blendFuncSource and blendFuncDestination only as numbers today. If a file spells a factor out, as in GL_SRC_ALPHA or GL_ONE, the text does not convert to a number, and the effect gets the wrong blending with no hint why. Please accept the OpenGL names for zero, one, the source and destination colour and alpha factors with their "one minus" forms, and source alpha saturate. Upper or lower case should not matter, and the GL_ prefix should be optional. Files that give numbers, including numbers stored as text, must read as they do now.

Both blend factors go through keys.integer, which returns v->asInt() for a key that is present. Value's conversions are lenient: a string such as "12" becomes 12, and a string that is no number gives the default, which for asInt is probably 0. A file that writes GL_ONE therefore ends up with 0, which is the OpenGL value of GL_ZERO. That is a valid factor, so nothing downstream can tell that the file meant something else.

Take a file with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE", the usual additive pair. Under the present lines both fields become 0, assuming that default. The keys are present, so the branch that keeps the config's 770 and 771 is not taken either. ParticleConfig::isAdditive tests blendDestination == 1, so it answers false for an effect that is plainly additive. With the names understood, the fields become 770 and 1, and isAdditive answers true.

The translation belongs in Keys, next to integer, because that is where a raw Value turns into a typed setting. I add a blendFactor method that handles the names and otherwise returns integer(key). Teaching integer itself about names would be wrong, since it also reads settings such as yCoordFlipped, where the word "one" has no business being a blend factor. Changing Value::asInt would be worse still, because it is a general conversion for property-list values and should know nothing about OpenGL.

The names live in a small constexpr table of name and number. ParticleConfig already stores the OpenGL numbers, with defaults 770 and 771, so the table can hold the same numbers and the fields keep their meaning. This file needs no OpenGL header for eleven fixed values. I leave out the factors based on a constant blend colour, because ParticleConfig has no field for such a colour and the name alone would not describe a usable effect.

Key lookup already ignores case, and it would be odd for the values to be stricter than the keys. The constructor lowercases each key with a std::transform call, including the cast to unsigned char that std::tolower needs. I move that into a toLower helper and use it for both keys and names, instead of keeping two copies of the lambda. The constructor still emplaces the same lowercase string with the same pointer, so the first of two keys that differ only in case still wins. After lowercasing, a leading "gl_" is dropped, so the table needs only one entry per factor.

Numbers must not change. An integer Value is not of type String, so blendFactor skips the table and returns what integer returns. The string "770" is looked up, matches no name and falls through to integer, so it gives 770 before and after. An empty string is safe as well: comparing its first three characters with "gl_" starts at position 0, which is valid for an empty std::string, and the result is simply unequal.

A missing key also falls through. If only one of the two keys is present, the other is still read as 0, as the comment above that branch says, and if both are missing the branch with the warning is taken as before. Text that is neither a number nor a listed name is still handed to asInt, so its result is the same as today. I do not reject such a file, because fromValueMap accepts it now and a new failure would go beyond supporting the names.

A test should pin the additive pair, checking 770, 1 and isAdditive together. It should also read "one", "GL_ONE" and "gl_one" for the same key and expect 1 each time. One of the longer names, such as GL_ONE_MINUS_SRC_ALPHA, should give 771, which shows that the whole name is compared and not just its beginning. Finally, the integer 770 and the string "770" should both still give 770, and a file with only blendFuncSource should still leave blendDestination at 0.

@@ -29,6 +29,32 @@
 // instead of being cut to 0..1.
 constexpr double kMaxColour = 2;
 
+struct BlendFactorName {
+    const char* name;
+    int value;
+};
+
+// OpenGL blend factors for files that spell them out, in lowercase and without the GL_ prefix. The
+// values are OpenGL's own, as in the config's blendSource and blendDestination.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"zero", 0},
+    {"one", 1},
+    {"src_color", 768},
+    {"one_minus_src_color", 769},
+    {"src_alpha", 770},
+    {"one_minus_src_alpha", 771},
+    {"dst_alpha", 772},
+    {"one_minus_dst_alpha", 773},
+    {"dst_color", 774},
+    {"one_minus_dst_color", 775},
+    {"src_alpha_saturate", 776},
+};
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Case-insensitive view of a value map, used while one config is read. It holds pointers to the
 // map's values and a reference to the file name, so both must outlive it and the map must not
 // change meanwhile.
@@ -36,11 +62,9 @@
 public:
     Keys(const ValueMap& map, const std::string& fileName) : m_fileName(fileName) {
         for (const auto& [key, value] : map) {
-            std::string lower = key;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
             // emplace keeps the entry already there, so of two keys that differ only in case, the
             // first one visited wins.
-            m_values.emplace(std::move(lower), &value);
+            m_values.emplace(toLower(key), &value);
         }
     }
     // key must be lowercase.
@@ -73,6 +97,21 @@
     int integer(const std::string& key, int fallback = 0) const {
         const Value* v = find(key);
         return v ? v->asInt() : fallback;
+    }
+    // A blend factor given as a number or by its OpenGL name, in any case and with or without the
+    // prefix: 1, "GL_ONE" and "one" all give 1. Anything else is read the way integer() reads it.
+    int blendFactor(const std::string& key) const {
+        const Value* v = find(key);
+        if (v && v->getType() == Value::Type::String) {
+            std::string name = toLower(v->asString());
+            if (name.compare(0, 3, "gl_") == 0)
+                name.erase(0, 3);
+            for (const BlendFactorName& factor : kBlendFactorNames) {
+                if (name == factor.name)
+                    return factor.value;
+            }
+        }
+        return integer(key);
     }
     std::string text(const std::string& key) const {
         const Value* v = find(key);
@@ -222,8 +261,8 @@
     if (!keys.has("blendfuncsource") && !keys.has("blendfuncdestination")) {
         ENGINE_LOG_WARN("PARTICLE: %s: no blend function; using normal alpha blending", name.c_str());
     } else {
-        c.blendSource = keys.integer("blendfuncsource");
-        c.blendDestination = keys.integer("blendfuncdestination");
+        c.blendSource = keys.blendFactor("blendfuncsource");
+        c.blendDestination = keys.blendFactor("blendfuncdestination");
     }
     if (keys.has("ycoordflipped") && keys.integer("ycoordflipped") == -1)
         ENGINE_LOG_WARN("PARTICLE: %s: yCoordFlipped -1 is not supported; read as 1", name.c_str());
